Attributes on an #EXTINF line are only read when their values stand in plain ASCII quotes. A playlist that has passed through a text editor or a web page often carries typographic quotation marks instead, and then its tvg-name, tvg-logo and group values are silently ignored.

Please read values in typographic double or single quotes too, including the low opening marks used in German and a right-hand mark used as the opener. A typographic apostrophe inside a word must not end a single-quoted value. If the same attribute also has a value in plain quotes, that value still wins.

The attribute reading happens in AttributeScan. Its constructor jumps from one '=' to the next and looks at the character right after it. If that character is neither `"` nor `'`, the loop continues with the next '='. Otherwise the quote selects form 0 or form 1, and a search for the same character gives the end of the value.

Typographic marks fail that first test. U+201C and U+201D are ordinary characters to this loop, so an attribute written with them is skipped before its name is even compared. Nothing signals this: the value simply stays an empty optional, exactly as if the attribute were absent.

Such marks get into playlists easily, because M3U is plain text that people edit and paste. Editors with automatic quotes replace `"` as it is typed, and web pages often do the same to text that is copied from them. The parser calls readExtinfAttributes on the line, so an entry from such a playlist probably ends up without its logo and its group, although a reader sees both on the line.

Take `#EXTINF:-1 tvg-name=”Kid’s TV” group-title=“News”,Kid’s TV`. At the first '=' the present code sees U+201D, and at the second it sees U+201C. Both are rejected, so neither tvg-name nor group-title has a value. With the new code both marks select the typographic double form. The name becomes `Kid’s TV`, because U+2019 does not belong to the double marks, and the group becomes `News`.

The opener in that example is deliberately the right-hand mark. Automatic quoting usually picks the left-hand mark only at the start of a word, and after a '=' it often picks the right-hand one. German text adds the reverse habit: it opens with the low mark U+201E and closes with U+201C. A strict table of opener and closer pairs would therefore miss common input. I prefer one set of marks per form, in which any mark may open a value and any mark of the same set may close it.

This choice also preserves the reasoning behind `decided`. The scan stops looking at a form after its first occurrence, because a later occurrence brings an opening quote that would have closed the first value. That argument holds only if every opener is also a closer. With one shared set per form it still holds, whereas a pair table would break it for a line that uses U+201C in one place and U+201E in another.

The simplest alternative is to replace the typographic marks with plain ones before scanning. I reject it for two reasons. The values are QStringViews into the caller's line, so a rewritten copy would have to outlive the scan, and the result type offers no owner for it. It would also damage good input: in `tvg-name="The “Best” Channel"` the inner marks would turn into plain quotes, and the value would end after `The `.

Single quotes need more care, since U+2019 is also the normal typographic apostrophe. In `tvg-name=‘Kid’s TV’ group-title=‘Kids’` a search for the next single mark would stop inside the word and return `Kid`. That is worse than returning nothing, because a truncated name looks valid. So closingMark passes over a typographic single mark that has a letter or digit on both sides. The mark after `Kid` stands between `d` and `s` and is passed over. The mark after `TV` is followed by a space, so it closes the value, and the name is `Kid’s TV`.

The apostrophe rule does not disturb the `decided` argument either. The opening mark of a later occurrence directly follows a '=', which is neither a letter nor a digit, so it can never count as an apostrophe. The comment above AttributeScan should say so, because the dependency is easy to overlook. The price of the rule is a line where the next attribute follows the closing single mark without a space, since that mark then looks like an apostrophe. I accept this, because a possessive in a channel name is far more likely than a missing separator.

I leave the plain single quote as it is. `tvg-name='Kid's TV'` gives `Kid` today and will keep doing so. Applying the apostrophe rule there would change results that callers already get, and the need is only about marks that are not understood at all. For both plain forms closingMark therefore still uses indexOf with that one character, starting from the same position as before.

Precedence follows from the order of the forms. Today value() returns the double-quoted value if there is one and the single-quoted value otherwise. With four forms I make it return the first one present, in the order plain double, plain single, typographic double, typographic single. An attribute that has a value today therefore keeps it, even if the same line repeats the attribute with typographic marks. Putting typographic double ahead of plain single would look more symmetrical, but it would change such a line.

One visible consequence concerns groups, because group-title is documented to come before tvg-group. A line with `group-title=“Film” tvg-group="Movies"` gives `Movies` today, since the first attribute is not recognised. It will give `Film`, which is what the same line gives when both values are in plain quotes. That is the documented order applied to a value that can now be read, so I want it.

The supporting changes are small. The arrays `values` and `decided` get one column per form instead of the fixed 2, and the two numbers that stood for the forms become an enum whose order is the precedence. The scan remains one pass over the '=' signs. The added cost is a lookup in four very short strings for the character after each '=', and a plain loop for the closing mark only when a typographic mark opens a value. Two comments mention only double and single quotes and have to change as well.

Tests should pin each part separately. One row should hold a double pair with the right-hand mark on both sides, and another the German order of U+201E and U+201C. A third should hold a single-quoted name with an apostrophe, expecting `Kid’s TV` and not `Kid`. Further rows should cover a typographic value with no closing mark, which must give nothing, and `tvg-name=“A” tvg-name='B'`, which must give `B`. Finally, a plain value that contains typographic marks must come back whole.

@@ -84,38 +84,86 @@
     return lowered;
 }
 
-// The attributes an #EXTINF line is read for, each in a double- and a single-quoted form.
+// The attributes an #EXTINF line is read for, each in every form of quoting listed below.
 enum Attribute { tvgName, tvgLogo, groupTitle, tvgGroup, attributeCount };
 constexpr std::u16string_view kAttributeNames[attributeCount] = {u"tvg-name", u"tvg-logo",
                                                                  u"group-title", u"tvg-group"};
 
-// name="value" and name='value' for every attribute, found in one pass over the '=' signs.
+// The ways a value can be quoted. When an attribute has a value in several of them, the first one
+// here wins, so typographic marks never displace a value in plain quotes.
+enum QuoteForm { plainDouble, plainSingle, typographicDouble, typographicSingle, quoteFormCount };
+
+// The marks of each form. Any mark of a form opens a value and any mark of the same form closes
+// it: editors often put the right-hand mark after a '=', and German text opens with the low one.
+constexpr std::u16string_view kQuoteMarks[quoteFormCount] = {
+    u"\"",
+    u"'",
+    u"\u201C\u201D\u201E",
+    u"\u2018\u2019\u201A",
+};
+
+constexpr bool isQuoteMark(char16_t c, int form) {
+    return kQuoteMarks[form].find(c) != std::u16string_view::npos;
+}
+
+// The form of a value that this character opens, or nothing when it is no quotation mark.
+std::optional<int> quoteFormOf(char16_t c) {
+    for (int form = 0; form < quoteFormCount; ++form)
+        if (isQuoteMark(c, form)) return form;
+    return std::nullopt;
+}
+
+// U+2019 is the typographic apostrophe as well as a closing mark: with a letter or digit on both
+// sides it belongs to the text.
+bool isApostrophe(QStringView line, qsizetype at) {
+    return at > 0 && at + 1 < line.size() && line[at - 1].isLetterOrNumber() &&
+           line[at + 1].isLetterOrNumber();
+}
+
+// The position of the mark that closes the value starting at "from", or -1 when there is none.
+qsizetype closingMark(QStringView line, qsizetype from, int form) {
+    const std::u16string_view marks = kQuoteMarks[form];
+    // The plain forms have one mark each, which the vectorised search can look for.
+    if (marks.size() == 1) return line.indexOf(QChar(marks[0]), from);
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (!isQuoteMark(line[i].unicode(), form)) continue;
+        if (form == typographicSingle && isApostrophe(line, i)) continue;
+        return i;
+    }
+    return -1;
+}
+
+// name="value" in each form of quoting for every attribute, found in one pass over the '=' signs.
 // Each form's first occurrence decides: a later occurrence of the same form could only match if
-// the first did, because its own opening quote would close the first value.
+// the first did, because its own opening mark would close the first value. (That mark follows a
+// '=', so it is never taken for an apostrophe.)
 struct AttributeScan {
-    std::optional<QStringView> values[attributeCount][2];  // [attribute][double, single]
-    bool decided[attributeCount][2] = {};
+    std::optional<QStringView> values[attributeCount][quoteFormCount];
+    bool decided[attributeCount][quoteFormCount] = {};
 
     explicit AttributeScan(QStringView line) {
         // indexOf runs Qt's vectorised character search; the lines are a few hundred characters.
         for (qsizetype eq = line.indexOf(u'='); eq >= 0 && eq + 1 < line.size();
              eq = line.indexOf(u'=', eq + 1)) {
-            const char16_t quote = line[eq + 1].unicode();
-            if (quote != u'"' && quote != u'\'') continue;
-            const int form = quote == u'"' ? 0 : 1;
+            const auto opened = quoteFormOf(line[eq + 1].unicode());
+            if (!opened) continue;
+            const int form = *opened;
             for (int a = 0; a < attributeCount; ++a) {
                 if (decided[a][form]) continue;
                 const auto& name = kAttributeNames[a];
                 if (!wordAt(line, eq - qsizetype(name.size()), name)) continue;
                 decided[a][form] = true;
-                const qsizetype close = line.indexOf(QChar(quote), eq + 2);
+                const qsizetype close = closingMark(line, eq + 2, form);
                 if (close >= 0) values[a][form] = line.sliced(eq + 2, close - eq - 2);
             }
         }
     }
 
     std::optional<QStringView> value(Attribute a) const {
-        return values[a][0] ? values[a][0] : values[a][1];
+        // The forms are stored in the order in which they win.
+        for (const auto& found : values[a])
+            if (found) return found;
+        return std::nullopt;
     }
 
     std::optional<QStringView> group() const {
